Several settings file tests look at a few values where the promise covers the whole result. After opening a missing or damaged file they read single settings, so a wrong document, a wrong recorded path or a stray file in the folder would pass. Opening an empty file, opening where the defaults cannot be written, opening an older file and then saving it, and setting an unreadable file aside for another store have no test of their own here. The leftover cleanup is tried on one removable file only. Please cover these, keeping the existing checks.

The tests around OpenSettingsStore read the store through individual keys. After a missing file is opened, the present lines look at ListenPort with the value 8080, the HttpServer IP and the Hitek CameraID 010101. These are good samples, but the next save writes the whole document. A section that went missing, or an element that ended up in the wrong place, would not disturb any of those three values.

The bad file rounds have the same weakness in a sharper form. Each round reads the IDM Port and expects 9200, and the comment there already admits that the third file lacks a Port of its own, as does the first, so only the second file brings one. In the second round the check is therefore a weaker proof that the store holds the defaults. If elements read from a damaged file stayed in the store beside the right Port, the check would still pass.

My answer is to compare the whole document. The header says that OpenSettingsStore uses the default text and then runs UpgradeSettings, so the expected result is the default text with the default HttpServer section before the root's end tag, both carrying kNewFileAddress. WithSection already builds such a text, but it is fixed to kAddress. I give it a second parameter that defaults to kAddress, so its present calls keep their meaning, and a small helper named NewStoreText asks for the other address.

I could add more GetValue lines instead, one per section. That would grow with every new setting and would still say nothing about order or about extra elements. A byte comparison is shorter and stricter. The single-value checks stay, because when one of them fails it names the setting at once, which a long text difference does not.

The recorded path deserves a check as well. The header promises that it is the given path whatever the result, and Save without an argument writes there. If it were lost after the defaults were used, the program would probably fail only at the first save, far from the cause. So the tests of opening also compare GetPath with the path they passed in.

The third thing I want to see is the folder. Exists answers for one name that the test already thought of, so it cannot reveal a temporary file or an unexpected copy. NamesIn reads the directory with opendir and readdir and returns the sorted names, dot files included. I use the POSIX calls because the tests here already work with lstat and utimensat. If the folder cannot be opened, the helper records a failure and returns an empty list, in the same spirit as FileText.

Next come the openings that need their own test. A file of zero bytes is documented as Created, the same as a missing one. It should be filled with the defaults, kept should be empty, and the folder should hold Setting.xml and no .bad copy. That last point matters, because an empty file could easily be mistaken for a damaged one.

The other documented side of Created is that the defaults are written only if possible. I point the path into a folder that does not exist, which works for any user, whereas taking away write permission has no effect when the tests run as root. The result should still be Created, with the full defaults in the store and the path recorded, and the temporary folder should stay empty.

An older file must be completed in memory only. For a file holding DefaultSettingsText(kAddress), opening with kNewFileAddress should give a store with the old sections at 10.20.30.40 and an added HttpServer section at 10.9.8.7, while the file keeps its bytes. After store.Save() the file should hold the completed text. I then open it again with kAddress, so a section that was wrongly replaced would show the wrong address. A file without the login and a complete file go through the same steps.

KeepUnreadableFile is public, and its header comment says that other stores use it too, so it gets a direct test under a different file name. Three files in a row should land under .bad, .bad.1 and .bad.2, and the source should be gone after each move, since this function writes no new file in its place. Each file contains the name it should end up under, so a copy that was overwritten or swapped shows in its own text.

For the file that cannot be moved, I add the full document, the path and a count of the folder. The loop there creates kMaxBadSettingsCopies + 1 files, and the settings file itself makes one more, so with a limit of 1000 the folder must hold exactly 1002 names afterwards. An extra name would mean that a copy was made anyway, or that a temporary file stayed behind. The count is written in terms of the constant, so it follows a changed limit.

The cleanup test shows best how little is checked today. The folder holds one old file whose name ends in Qx81zP, and the call must return 1. A cleanup that ignored age, or that deleted every old file it found, would also return 1. In the new test the same folder also holds a fresh file with a valid name, plus five old files that are not leftovers: the settings file, its .bad copy, and names with seven characters, five characters, or a dash at the end. The right answer is still 1, but ignoring the age now gives 2.

The names for these files are derived from the existing leftover path, so the fixed prefix is stated only once. The ageing moves into a helper, because six files need it now, and it keeps the rule that the access time is left alone. A second call should return 0, since the fresh file is still too young, and a path in a missing folder should return -1. Together these three results cover the documented return values.

Two refusals are also pinned only in part. SetOrAddSettingsValue on the absent Hitek section is said to change nothing, yet only the one key is read back, so I compare the whole document before and after the call. SetWindowOption on a document with another root is checked only for its false result, and the document should come back as it was loaded. All the expectations I add follow from the header comments, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,32 @@
     // lstat does not follow links, so a dangling link counts as existing too.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names in the folder, sorted and with dot files, so a test also notices a file it did not
+// think of.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const pFolder = ::opendir(folder.c_str());
+    EXPECT_TRUE(pFolder != nullptr) << folder;
+    if (pFolder == nullptr)
+        return names;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(pFolder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the modification time to that many seconds ago; UTIME_OMIT leaves the access time alone.
+bool MakeOlder(const std::string& path, int seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The default HttpServer section without its LoginID and Password lines.
@@ -58,11 +86,18 @@
 
 // Puts the section right before the root's end tag, where an upgrade adds it too, so the results
 // can be compared byte for byte.
-std::string WithSection(const std::string& section)
-{
-    std::string text = DefaultSettingsText(kAddress);
+std::string WithSection(const std::string& section, const char* address = kAddress)
+{
+    std::string text = DefaultSettingsText(address);
     text.insert(text.find("</Setting>"), section);
     return text;
+}
+
+// The whole document of a store that fell back to the defaults: the text of a new file, completed
+// with the HttpServer section.
+std::string NewStoreText()
+{
+    return WithSection(DefaultHttpServerSection(kNewFileAddress), kNewFileAddress);
 }
 
 } // namespace
@@ -132,7 +167,9 @@
     // Escaping belongs to the written XML; the store holds and returns the raw text.
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("HttpServer", "HttpsCertFile")), "/a&b/<c>.pem");
     // No such section: nothing changes.
+    const std::string before = Xml(store);
     EXPECT_FALSE(SetOrAddSettingsValue(store, "Hitek", "Https", "1"));
+    EXPECT_EQ(Xml(store), before);
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("Hitek", "Https")), "");
 }
 
@@ -152,12 +189,85 @@
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("HttpServer", "ListenPort")), "8080");
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("HttpServer", "IP")), kNewFileAddress);
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("Hitek", "CameraID")), "010101");
+    // The whole document is what the next save writes, and the recorded path is where it goes.
+    EXPECT_EQ(Xml(store), NewStoreText());
+    EXPECT_EQ(store.GetPath(), path);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Setting.xml"}));
     EXPECT_TRUE(SettingsOpenMessage(ESettingsOpen::Created, "Setting.xml", kept).empty());
 
     // Opened again, the defaults just written count as an ordinary file. The argument for the kept
     // name may be left out.
     CXmlCfg again;
     EXPECT_EQ(OpenSettingsStore(again, path, kNewFileAddress), ESettingsOpen::Loaded);
+    EXPECT_EQ(Xml(again), NewStoreText());
+    EXPECT_EQ(again.GetPath(), path);
+}
+
+TEST(SettingsFile, AnEmptyFileIsFilledLikeAMissingOne)
+{
+    CTempDir folder;
+    const std::string path = folder.File("Setting.xml");
+    ASSERT_TRUE(WriteTestFile(path, ""));
+    CXmlCfg store;
+    std::string kept;
+    EXPECT_EQ(OpenSettingsStore(store, path, kNewFileAddress, &kept), ESettingsOpen::Created);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(FileText(path), DefaultSettingsText(kNewFileAddress));
+    EXPECT_EQ(Xml(store), NewStoreText());
+    EXPECT_EQ(store.GetPath(), path);
+    // An empty file has nothing worth keeping, so there is no .bad copy of it.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Setting.xml"}));
+}
+
+TEST(SettingsFile, DefaultsThatCannotBeWrittenAreStillUsed)
+{
+    // The folder of the settings file does not exist, which stops the write for every user, root
+    // included.
+    CTempDir folder;
+    const std::string path = folder.File("missing/Setting.xml");
+    CXmlCfg store;
+    EXPECT_EQ(OpenSettingsStore(store, path, kNewFileAddress), ESettingsOpen::Created);
+    EXPECT_EQ(Xml(store), NewStoreText());
+    EXPECT_EQ(store.GetPath(), path);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(SettingsFile, AnOlderFileIsCompletedOnDiskOnlyBySaving)
+{
+    struct Case {
+        const char* pName;
+        std::string strFile;
+        std::string strStore;
+    };
+    const std::string withoutLogin = WithSection(HttpSectionWithoutLogin());
+    std::string loginAdded = withoutLogin;
+    loginAdded.insert(loginAdded.find("</HttpServer>"), LoginInsertText());
+    const std::string complete = WithSection(DefaultHttpServerSection(kAddress));
+    const Case cases[] = {
+        {"no HttpServer section", DefaultSettingsText(kAddress),
+         WithSection(DefaultHttpServerSection(kNewFileAddress))},
+        {"HttpServer without LoginID", withoutLogin, loginAdded},
+        {"complete file", complete, complete},
+    };
+    CTempDir folder;
+    const std::string path = folder.File("Setting.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        ASSERT_TRUE(WriteTestFile(path, c.strFile));
+        CXmlCfg store;
+        EXPECT_EQ(OpenSettingsStore(store, path, kNewFileAddress), ESettingsOpen::Loaded);
+        EXPECT_EQ(Xml(store), c.strStore);
+        EXPECT_EQ(FileText(path), c.strFile);
+
+        // Save without an argument goes to the path recorded by opening.
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(FileText(path), c.strStore);
+        // The file is complete now, so the address given this time must not show up anywhere.
+        CXmlCfg again;
+        EXPECT_EQ(OpenSettingsStore(again, path, kAddress), ESettingsOpen::Loaded);
+        EXPECT_EQ(Xml(again), c.strStore);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Setting.xml"}));
+    }
 }
 
 TEST(SettingsFile, SectionNamesFollowTheDeviceTypes)
@@ -203,6 +313,9 @@
         // The third bad file has no Port at all, so in that round 9200 can only come from the
         // defaults.
         EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("IDM", "Port")), "9200");
+        // Nothing that was read from the bad file may stay in the store.
+        EXPECT_EQ(Xml(store), NewStoreText());
+        EXPECT_EQ(store.GetPath(), path);
         // Looks at the copies of all rounds so far, since a later round must not overwrite an
         // earlier copy.
         for (size_t earlier = 0; earlier <= i; ++earlier)
@@ -210,6 +323,29 @@
     }
     EXPECT_EQ(FileText(path + ".bad.2"), "someone else's");
     EXPECT_FALSE(Exists(path + ".bad.4"));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"Setting.xml", "Setting.xml.bad", "Setting.xml.bad.1", "Setting.xml.bad.2",
+                                        "Setting.xml.bad.3"}));
+}
+
+TEST(SettingsFile, KeepUnreadableFileMovesAnyStoresFile)
+{
+    CTempDir folder;
+    const std::string path = folder.File("State.xml");
+    const std::vector<std::string> keptNames = {"State.xml.bad", "State.xml.bad.1", "State.xml.bad.2"};
+    for (const std::string& name : keptNames) {
+        SCOPED_TRACE(name);
+        // The file holds the name it should end up under, so a mixed-up copy shows.
+        ASSERT_TRUE(WriteTestFile(path, name));
+        std::string kept;
+        EXPECT_TRUE(KeepUnreadableFile(path, kept));
+        EXPECT_EQ(kept, folder.File(name));
+        // Moved, not copied, and no new file takes its place.
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), keptNames);
+    for (const std::string& name : keptNames)
+        EXPECT_EQ(FileText(folder.File(name)), name);
 }
 
 // The two full stops at the end belong to the expected text. A file that loaded normally gives no
@@ -245,6 +381,10 @@
     EXPECT_EQ(FileText(path), "not XML");
     EXPECT_EQ(FileText(path + ".bad.7"), "x");
     EXPECT_EQ(store.m_TokenList.GetValue(SettingsKey("IDM", "IP")), kNewFileAddress);
+    EXPECT_EQ(Xml(store), NewStoreText());
+    EXPECT_EQ(store.GetPath(), path);
+    // The taken names and the settings file itself, and no further copy.
+    EXPECT_EQ(NamesIn(folder.Path()).size(), static_cast<size_t>(kMaxBadSettingsCopies) + 2);
 }
 
 TEST(SettingsFile, RemoveSettingsLeftoversLooksBesideTheFile)
@@ -252,12 +392,31 @@
     CTempDir folder;
     const std::string leftover = folder.File(".kestrune-save.Qx81zP");
     ASSERT_TRUE(WriteTestFile(leftover, "<Setting>"));
-    // UTIME_OMIT leaves the access time alone; the modification time moves back to twice the age
-    // at which a leftover counts as stale.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * CXmlCfg::kStaleSaveFileSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+    // Twice the age at which a leftover counts as stale.
+    const int oldAge = 2 * CXmlCfg::kStaleSaveFileSeconds;
+    ASSERT_TRUE(MakeOlder(leftover, oldAge));
+    // The right name, but so new that a save may still be writing it.
+    const std::string fresh = leftover.substr(0, leftover.size() - 6) + "Fresh1";
+    ASSERT_TRUE(WriteTestFile(fresh, "<Setting>"));
+    // Old enough, but not named like a leftover: the name must end in exactly six letters or
+    // digits.
+    const std::string fiveLeft = leftover.substr(0, leftover.size() - 1);
+    const std::vector<std::string> otherFiles = {
+        folder.File("Setting.xml"), folder.File("Setting.xml.bad"), leftover + "7", fiveLeft, fiveLeft + "-",
+    };
+    for (const std::string& other : otherFiles) {
+        ASSERT_TRUE(WriteTestFile(other, "x")) << other;
+        ASSERT_TRUE(MakeOlder(other, oldAge)) << other;
+    }
+
     EXPECT_EQ(RemoveSettingsLeftovers(folder.File("Setting.xml")), 1);
     EXPECT_FALSE(Exists(leftover));
+    EXPECT_TRUE(Exists(fresh));
+    for (const std::string& other : otherFiles)
+        EXPECT_TRUE(Exists(other)) << other;
+    // Nothing to remove is 0; a folder that cannot be read is -1.
+    EXPECT_EQ(RemoveSettingsLeftovers(folder.File("Setting.xml")), 0);
+    EXPECT_EQ(RemoveSettingsLeftovers(folder.File("missing/Setting.xml")), -1);
 }
 
 TEST(SettingsFile, WindowOptionsAddTheirSectionOnlyWhenFirstSet)
@@ -288,4 +447,5 @@
     // it.
     ASSERT_TRUE(other.LoadXml("<Other>\r\n</Other>\r\n"));
     EXPECT_FALSE(SetWindowOption(other, "AutoSave", "1"));
-}
+    EXPECT_EQ(Xml(other), "<Other>\r\n</Other>\r\n");
+}
